The initialisation tests for TAVOR and PELLAR leave gaps. The TAVOR register sequence is pinned for one base address, one interrupt level and a board with both converters. Please pin it at the four accepted addresses and levels, for boards with one converter or none, and for a board initialised again after its release. PELLAR needs its sequence checked with one converter missing. Refusals should cover addresses and levels close to the valid ones. Slot reuse in a full registry, and the return of a presence flag, also need checks. Existing checks must stay as strict.

The first TAVOR test builds the whole expected register sequence in its own body: the identity reads on page 7, the 0 in register 3, the two presence reads on page 15, the D/A start-up on page 1 and the return to page 0. The PELLAR test spells out its own list in the same way. Each list is exact, which is good, but each is tied to the one test that holds it, so no other test can check against it.

The consequence shows in what the TAVOR list is compared with. That test calls add_board(tavor_config()), and the fixture's defaults make this a board at 0x300 on level 5 with both converters fitted. If the initialisation sent something different on level 9, or sent the D/A start-up to a board that has no D/A, this comparison would not notice. These are the decisions the sequence depends on, so I want them pinned.

My first step is therefore to give the sequences names. A function tavor_checks gives the part up to the two presence reads, tavor_steps adds the start-up and the return to page 0, and pellar_steps takes the level code that goes to register 2. I split TAVOR in two because a board without a D/A should share the first part and not the second. The alternative is to copy the long list into each new test, but then a deliberate change to the sequence would have to be made in several places.

For the two existing tests the comparison has to remain the same. With its default argument of 0, tavor_steps starts with Pg(0, 7), continues with the same reads, then Wr(7, 3, 0), and ends with Pg(1, 0). The busy polls, Rd(1, 7), are still taken out of the log before comparing, since their number may vary. For PELLAR, pellar_steps(c.code) gives the same thirteen accesses as the present list, including the second read of register 12.

With that in place, the test of addresses and levels is short. It pairs 0x200 with 7, 0x240 with 5, 0x280 with 9 and 0x300 with 15, so each accepted address and each accepted level occurs once. I do not try all sixteen combinations, because the two values are probably checked independently, and four boards at separate addresses can exist together on one machine. That also lets the test verify that the four initialisations return four different records, and that all four are still in use at the end.

The converter cases need more care. When the A/D is missing and the D/A is fitted, I expect the complete TAVOR sequence, because the start-up belongs to the D/A. When the D/A is missing, I know the first part and I know that no start-up should follow, but the exact page selections between page 15 and page 0 are not something the existing checks settle. Writing a full list there would be a guess.

So expect_no_startup compares the beginning of the log with tavor_checks and then requires that no register of page 1 is written, apart from the page register itself. The page register is exempt because leaving page 1 would be logged as a write from page 1, and this says nothing about the converter. The final page is checked separately, and it must be 0. If the driver did send the start-up, its first write, Wr(1, 0, 0x55), would fail the check at once.

The same helper fits the existing case with neither converter. Today the lines there check error 3 with its text and then that the board is left on page 0. They do not look at what was sent before the failure. With the log switched on, the test also shows that the identity and presence registers were read first and that no D/A start-up went to a board without one. The existing checks stay where they are.

The information blocks differ between the models, and the new checks follow that. The header describes TAVOR's ADPresent and DAPresent as the registers as read, with the fitted value 0x10 for the A/D and 0x08 for the D/A. For a missing converter I therefore look only at the significant bits, shifting by 4 and by 3. PELLAR stores the shifted value itself, so I expect plain 1 or 0. The PELLAR register sequence should be the same whichever converter is missing, because no D/A start-up follows even with both fitted. At level 5 the code in register 2 is 1.

The refused blocks deserve values that a looser check would let through. Base 0x2C0 is the best example: it continues the 0x40 step from 0x200, 0x240 and 0x280, so a check by range and alignment would accept it, while the message lists 0x300 as the only address after 0x280. I add 0x1C0 and 0x340 just outside the range, and the levels 4, 8, 14 and 16 next to accepted ones. These go through the existing loop, so each of them must also leave the marker 0x1234 in the handle and slot 0 unreserved.

For the full registry, the present test ends after the refusal with error 15. The useful next question is whether one slot given back is enough. I release slot 9 and initialise a board: it must get handle 9, since that is the only free slot. After TAVORFreeBoard the allocator must hand out 9 again, which also leaves every slot taken for the release loop that follows. The comment above that loop says that no board was initialised, which is no longer true, so it has to give the real reason: the slots come straight from the allocator.

Initialising again after a release is the other lifecycle gap. The new test leaves the board on page 5, frees it and checks that the record is neither in use nor reserved. It then reads the model's page before the second initialisation and passes it to tavor_steps, instead of assuming that the release leaves the page alone. If the page is still 5, the expected sequence starts with Pg(5, 7) instead of Pg(0, 7), and everything after that is unchanged. The second initialisation must return the same handle.

The presence flags are checked today in the direction of loss: after a TAVOR board without an A/D, require_ad gives error 3, and a PELLAR board does not bring the flag back. What is missing is that another TAVOR board does bring it back. A third TAVOR board at 0x300 with an A/D but no D/A covers both directions together, since require_ad must then give 0 and require_da must give error 3. PELLAR's own A/D flag must remain set throughout.

All of this is confined to the tests, and the only new dependency is the standard algorithm header for std::none_of and std::count. The library's behaviour does not change, and nothing that is checked today gets weaker. I deliberately leave out one thing: I do not assert an exact sequence for a TAVOR without a D/A, since a harmless difference in page selection there should not fail a test about the start-up.

@@ -3,6 +3,7 @@
 #include "direct/direct_board.h"
 #include "direct_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brdtest {
@@ -12,6 +13,46 @@
 using sim::DirectModel;
 
 class PagedInit : public DirectTest {};
+
+/// The first part of a TAVOR initialisation that begins on page `from`: page 7 supplies the
+/// identity and takes the 0 in register 3, then page 15 tells which converters are fitted.
+std::vector<Reg> tavor_checks(uint8_t from = 0) {
+  return {Pg(from, 7), Rd(7, 12), Rd(7, 11),   Rd(7, 13), Rd(7, 9),  Rd(7, 8),
+          Rd(7, 10),   Wr(7, 3, 0), Pg(7, 15), Rd(15, 0), Rd(15, 2)};
+}
+
+/// The whole initialisation of a TAVOR with a D/A. Page 1 is selected for the D/A only after
+/// the checks; the busy polls of its start-up are left out.
+std::vector<Reg> tavor_steps(uint8_t from = 0) {
+  std::vector<Reg> steps = tavor_checks(from);
+  steps.push_back(Pg(15, 1));
+  for (const Reg &r : tavor_startup())
+    steps.push_back(r);
+  steps.push_back(Pg(1, 0));
+  return steps;
+}
+
+/// The whole initialisation of a PELLAR, `code` being the level code for register 2. Register 12
+/// is read twice, first to check the identification and then again with the other identity
+/// registers. No D/A start-up follows, and the last page change goes from 15 straight to 0.
+std::vector<Reg> pellar_steps(uint8_t code) {
+  return {Pg(0, 7), Rd(7, 12), Rd(7, 12),      Rd(7, 11), Rd(7, 13),  Rd(7, 9),  Rd(7, 8),
+          Rd(7, 10), Wr(7, 2, code), Pg(7, 15), Rd(15, 0), Rd(15, 2), Pg(15, 0)};
+}
+
+/// Expects the checks of a TAVOR at the start of the log and no D/A start-up after them.
+void expect_no_startup(const DirectBoard &m) {
+  const std::vector<Reg> regs = regs_of(m);
+  const std::vector<Reg> checks = tavor_checks();
+  ASSERT_GE(regs.size(), checks.size());
+  std::vector<Reg> head = regs;
+  head.resize(checks.size());
+  EXPECT_EQ(head, checks);
+  // Leaving page 1 would be a write on page 1 too, so the page register does not count.
+  EXPECT_TRUE(std::none_of(regs.begin(), regs.end(), [](const Reg &r) {
+    return r.write && r.page == 1 && r.offset != DirectBoard::kPageRegister;
+  }));
+}
 
 TEST_F(PagedInit, TavorStepsReadIdentityWriteRegister3AndEndOnPage0) {
   DirectBoard &m = add_board(tavor_config());
@@ -26,17 +67,9 @@
   // structure.
   EXPECT_EQ(+params.Handle, 0);
 
-  // Page 7 supplies the identity and takes the 0 in register 3. Page 15 then tells which
-  // converters are fitted, and only after that is page 1 selected for the D/A.
-  std::vector<Reg> expected = {
-      Pg(0, 7),  Rd(7, 12), Rd(7, 11), Rd(7, 13), Rd(7, 9), Rd(7, 8), Rd(7, 10),
-      Wr(7, 3, 0), Pg(7, 15), Rd(15, 0), Rd(15, 2), Pg(15, 1)};
-  for (const Reg &r : tavor_startup()) // the D/A is fitted: its start-up on page 1
-    expected.push_back(r);
-  expected.push_back(Pg(1, 0));
   // The reads of register 7 on page 1 are the D/A's busy polls, whose number may vary, so they are
   // removed before comparing.
-  EXPECT_EQ(without(regs_of(m), Rd(1, 7)), expected);
+  EXPECT_EQ(without(regs_of(m), Rd(1, 7)), tavor_steps());
 
   EXPECT_EQ(+info.Reserved0, 0x11111111u);
   EXPECT_EQ(+info.Reserved2, 0x33333333u);
@@ -56,6 +89,31 @@
   EXPECT_EQ(+board->Config.FpgaRevision, DirectBoard::kTavorId * 256 + DirectBoard::kFpga);
   EXPECT_EQ(+board->Config.BoardType, BRDTYPE_TAVOR);
   EXPECT_NE(board->DriverContext, nullptr);
+}
+
+TEST_F(PagedInit, TavorTakesTheSameStepsAtEachBaseAndLevel) {
+  struct Placement {
+    uint16_t base;
+    uint8_t level;
+  };
+  // Each accepted address and each accepted level occurs once.
+  static const Placement kPlacements[] = {{0x200, 7}, {0x240, 5}, {0x280, 9}, {0x300, 15}};
+  std::vector<BoardInfo *> boards;
+  for (const Placement &p : kPlacements) {
+    SCOPED_TRACE(int(p.level));
+    DirectBoard &m = add_board(tavor_config(), p.base, p.level);
+    m.keep_log(true);
+    BRDINITPARAMS params = block(p.base, p.level);
+    TAVORINFO info{};
+    ASSERT_EQ(TAVORInitBoard(&params, &info), 0) << brd::last_error_text();
+    EXPECT_EQ(without(regs_of(m), Rd(1, 7)), tavor_steps());
+    // The earlier boards are still initialised, so this one must have a record of its own.
+    BoardInfo *board = BRDGetBoardInfo(params.Handle);
+    EXPECT_EQ(std::count(boards.begin(), boards.end(), board), 0);
+    boards.push_back(board);
+  }
+  for (BoardInfo *board : boards)
+    EXPECT_EQ(board->InUse, 1);
 }
 
 TEST_F(PagedInit, PellarChecksTheIdentificationAndWritesTheLevelCode) {
@@ -80,13 +138,7 @@
     // Filled with a pattern first, so that the zeros checked below must come from the call itself.
     info.Zero5 = info.Zero9 = 0xAAAAAAAA;
     ASSERT_EQ(PELLARInitBoard(&params, &info), 0) << brd::last_error_text();
-    // Register 12 is read twice, first to check the identification and then again with the other
-    // identity registers. No D/A start-up follows, and the last page change goes from 15 straight
-    // to 0.
-    const std::vector<Reg> expected = {Pg(0, 7),  Rd(7, 12), Rd(7, 12), Rd(7, 11),        Rd(7, 13),
-                                       Rd(7, 9),  Rd(7, 8),  Rd(7, 10), Wr(7, 2, c.code), Pg(7, 15),
-                                       Rd(15, 0), Rd(15, 2), Pg(15, 0)};
-    EXPECT_EQ(regs_of(m), expected);
+    EXPECT_EQ(regs_of(m), pellar_steps(c.code));
     EXPECT_EQ(+info.BoardId, 0xD0u);
     EXPECT_EQ(+info.Zero5, 0u);
     EXPECT_EQ(+info.Zero9, 0u);
@@ -122,13 +174,53 @@
   EXPECT_EQ(brd::allocate_slot(), +params.Handle); // free again
 }
 
+TEST_F(PagedInit, TavorWithOneConverterStartsUpOnlyAFittedDa) {
+  DirectBoard &da_only = add_board(tavor_config(false, true), 0x200);
+  da_only.keep_log(true);
+  BRDINITPARAMS params = block(0x200);
+  TAVORINFO info{};
+  ASSERT_EQ(TAVORInitBoard(&params, &info), 0) << brd::last_error_text();
+  EXPECT_EQ(without(regs_of(da_only), Rd(1, 7)), tavor_steps());
+  // The fields hold the registers as read; bits 4-7 stand for the A/D and bits 3-7 for the D/A.
+  EXPECT_EQ(info.ADPresent >> 4, 0u);
+  EXPECT_EQ(+info.DAPresent, DirectBoard::kDaFittedValue);
+
+  DirectBoard &ad_only = add_board(tavor_config(true, false), 0x240);
+  ad_only.keep_log(true);
+  params = block(0x240);
+  ASSERT_EQ(TAVORInitBoard(&params, &info), 0) << brd::last_error_text();
+  expect_no_startup(ad_only);
+  EXPECT_EQ(ad_only.page(), 0);
+  EXPECT_EQ(+info.ADPresent, DirectBoard::kAdFittedValue);
+  EXPECT_EQ(info.DAPresent >> 3, 0u);
+}
+
+TEST_F(PagedInit, PellarWithOneConverterTakesTheSameSteps) {
+  uint16_t base = 0x200;
+  for (bool ad : {true, false}) {
+    SCOPED_TRACE(ad ? "A/D only" : "D/A only");
+    DirectBoard &m = add_board(config(DirectModel::Pellar, ad, !ad), base);
+    m.keep_log(true);
+    BRDINITPARAMS params = block(base);
+    params.BoardType = BRD_PELLAR;
+    PELLARINFO info{};
+    ASSERT_EQ(PELLARInitBoard(&params, &info), 0) << brd::last_error_text();
+    EXPECT_EQ(regs_of(m), pellar_steps(1)); // level 5 gives code 1
+    EXPECT_EQ(+info.ADPresent, ad ? 1u : 0u);
+    EXPECT_EQ(+info.DAPresent, ad ? 0u : 1u);
+    base += 0x40;
+  }
+}
+
 TEST_F(PagedInit, TavorWithoutConvertersFailsOnPage0AndStaysInUse) {
   DirectBoard &m = add_board(tavor_config(false, false));
+  m.keep_log(true);
   BRDINITPARAMS params = block();
   TAVORINFO info{};
   expect_error(TAVORInitBoard(&params, &info), 3,
                "The DAQ circuit is not present in this Tavor board");
   EXPECT_EQ(m.page(), 0);
+  expect_no_startup(m);
   // The missing converters are noticed late, when the board already counts as in use, so error 3
   // still obliges the caller to free it.
   EXPECT_EQ(BRDGetBoardInfo(params.Handle)->InUse, 1);
@@ -148,6 +240,16 @@
       {0x220, 5, true, "INVALID BASE ADDRESS"},
       {0x300, 10, false, "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 "},
       {0x240, 0, true, "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 "},
+      // 0x2C0 continues the 0x40 step of the first three addresses, yet it is not one of the four.
+      {0x2C0, 5, false, "INVALID BASE ADDRESS : Valid address are 0x200,0x240,0x280 and 0x300"},
+      {0x2C0, 5, true, "INVALID BASE ADDRESS"},
+      {0x1C0, 5, true, "INVALID BASE ADDRESS"},
+      {0x340, 5, false, "INVALID BASE ADDRESS : Valid address are 0x200,0x240,0x280 and 0x300"},
+      // Levels next to accepted ones.
+      {0x200, 4, false, "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 "},
+      {0x200, 8, true, "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 "},
+      {0x280, 14, true, "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 "},
+      {0x300, 16, false, "Invalid Interrupt number specified. The valid values are 5,7,9 and 15 "},
   };
   for (const Case &c : kCases) {
     BRDINITPARAMS params = block(c.base, c.level);
@@ -174,8 +276,17 @@
   BRDINITPARAMS params = block();
   TAVORINFO info{};
   expect_error(TAVORInitBoard(&params, &info), 15, "MAXIMUM NUMBER OF BOARDS REACHED");
-  // The slots are released by hand because no board was initialised that could be freed through
-  // its export.
+  // With one slot given back, an initialisation succeeds and gets exactly that slot.
+  add_board(tavor_config());
+  brd::release_slot(brd::board_info(9));
+  params = block();
+  ASSERT_EQ(TAVORInitBoard(&params, &info), 0) << brd::last_error_text();
+  EXPECT_EQ(+params.Handle, 9);
+  EXPECT_EQ(TAVORFreeBoard(params.Handle), 0);
+  EXPECT_EQ(brd::allocate_slot(), +params.Handle); // all taken again
+
+  // The slots are released by hand because they were taken from the allocator and not by an
+  // initialisation.
   for (uint16_t h = 0; h < brd::kMaxBoards; ++h)
     brd::release_slot(brd::board_info(h));
 }
@@ -205,6 +316,28 @@
   EXPECT_EQ(TAVORFreeBoard(params.Handle), 0);
 }
 
+TEST_F(PagedInit, TavorInitialisesAgainAfterItsRelease) {
+  DirectBoard &m = add_board(tavor_config());
+  BRDINITPARAMS params = block();
+  TAVORINFO info{};
+  ASSERT_EQ(TAVORInitBoard(&params, &info), 0) << brd::last_error_text();
+  const uint16_t handle = params.Handle;
+  BoardInfo *board = BRDGetBoardInfo(handle);
+  // The board is released away from page 0, where an initialisation would have left it.
+  EXPECT_EQ(TAVORSetPage(board, 5), 0);
+  EXPECT_EQ(TAVORFreeBoard(handle), 0);
+  EXPECT_EQ(board->InUse, 0);
+  EXPECT_EQ(board->Reserved, 0);
+
+  const uint8_t from = m.page();
+  m.keep_log(true);
+  params = block();
+  ASSERT_EQ(TAVORInitBoard(&params, &info), 0) << brd::last_error_text();
+  EXPECT_EQ(+params.Handle, handle);
+  EXPECT_EQ(board->InUse, 1);
+  EXPECT_EQ(without(regs_of(m), Rd(1, 7)), tavor_steps(from));
+}
+
 TEST_F(PagedInit, FreeBoardAboveTheSlotsIsRefused) {
   // 16 is just past the last handle, and 0xFFFF is the largest value that a 16-bit handle can
   // have.
@@ -227,6 +360,12 @@
   expect_error(brd::direct::require_da(brd::direct::kPellar, "no D/A"), 3, "no D/A");
   // The PELLAR board with its A/D did not bring the TAVOR flag back.
   expect_error(brd::direct::require_ad(brd::direct::kTavor, "no A/D"), 3, "no A/D");
+
+  // Another TAVOR board does, and having no D/A it takes that flag away.
+  tavor(nullptr, 0x300, tavor_config(true, false));
+  EXPECT_EQ(brd::direct::require_ad(brd::direct::kTavor, "no A/D"), 0);
+  expect_error(brd::direct::require_da(brd::direct::kTavor, "no D/A"), 3, "no D/A");
+  EXPECT_EQ(brd::direct::require_ad(brd::direct::kPellar, "no A/D"), 0);
 }
 
 TEST_F(PagedInit, SetPageAndLed) {
